The report descriptor check accepts items that are well formed but contradict each other. A data item whose logical range is inverted or too wide for its Report Size passes in silence, and so does one that takes no bits. The same holds for usage bounds that are unpaired, inverted or disagree about the usage page, and for local items that no main item follows. Firmware authors need these mistakes pointed out before a real host misreads the device. Report them as warnings, with the failed checks, the reports and the listing staying as they are.

The walk judges structure only. It lists each item, adds up Report Size times Report Count per report, and flags faults such as an End Collection without a Collection or a Pop without a Push. What the declared fields mean is never examined. A descriptor can therefore have perfectly balanced collections and still describe a control that cannot carry the values it promises.

The cause is in the state that the walk keeps. GlobalState holds report_size, report_count and report_id, so Logical Minimum and Logical Maximum reach the listing and are then forgotten. Local items fare the same way: the branches act on reserved, global and main items, and a local item matches none of them. By the time an Input item arrives, nothing is left to compare it with.

Take the bytes 05 0C 09 01 A1 01 15 00 26 FF 00 75 07 95 01 09 E9 81 02 C0. They declare one Input field of 7 bits with a logical range of 0 to 255. Today this gives a 7-bit input report and no remark at all, although 7 bits stop at 127. With the new check the report is still 7 bits, and one warning says that the Input at offset 17 has a logical range 0 to 255 that does not fit Report Size 7.

I need the logical bounds in GlobalState, because they are globals and Push and Pop must save and restore them together with the sizes. Since Push copies the whole struct, two more members need no extra handling there. A descriptor that pushes, narrows the range and pops is then judged by the restored range, which is what a host would use.

The value alone is not enough to store. The walk assembles data as an unsigned little-endian number, so a Logical Minimum of 0x81 in one byte comes out as 129 while it means -127. The same 0x81 in a two-byte item really is 129. I therefore keep the number of data bytes next to the raw value and derive the sign from both. The listing goes on printing the unsigned value, because its text is not part of this problem.

Logical Maximum needs a softer rule. A single byte 0xFF is -1 by strict two's complement, yet descriptors commonly write it after a minimum of 0 and mean 255, and hosts are known to accept that. I read the maximum as signed only when the minimum is negative. This has to happen at the data item and not when the maximum is parsed, because the two bounds may come in either order.

Whether the range fits then depends on its sign. With a non-negative minimum the field is unsigned, and the maximum must be below two to the power of the Report Size. With a negative minimum the field is two's complement, so -127 to 127 fits 8 bits but not 7, where the limits are -64 and 63. From 32 bits upwards every bound that an item can express fits, so I stop there, which also keeps the shift within its type.

Constant data items are padding and carry no value, so their logical range does not matter. They usually inherit whatever range the previous field left behind, and judging them by it would only create noise. The check for a field of no bits comes first and does include them, because a Report Size or Report Count of zero makes padding useless too. If neither logical bound is declared, both stay 0, which fits any field of at least one bit and gives no warning.

Usage ranges are locals, so they need a state of their own that ends at every main item, collections and End Collection included. A main item may be preceded by several ranges, which rules out one minimum and one maximum checked at the end. I check a range as soon as both bounds are known, in either order, and clear them so that the next bound starts another range. A second minimum while the first still waits for its maximum is reported at once.

A four-byte usage carries its usage page in the upper 16 bits, while a shorter one takes the page from the global state. Comparing one form with the other is meaningless, so a mixed pair gets its own warning. If both are four bytes but their upper halves differ, the range would run across pages, and I report that instead of comparing the numbers. Otherwise a plain comparison is right: Usage Minimum 0x05 with Usage Maximum 0x01 passes in silence today and gives a warning under the new rules.

Local items at the very end of the descriptor describe nothing, so one warning covers them after the walk. It must not appear when the walk stopped at a truncated item, because the main item may have been in the part that was not read. At that point the position is still at the faulty item, so comparing it with the descriptor's size separates the two cases without another flag.

I considered putting these findings into failed, next to the structural faults. Checks keeps a separate list, warned, for deviations that a real host lets pass, and that suits these cases better: the item stream can still be read and the report sizes are still known. It also means that a descriptor which passes today gets no new entry in failed. The enumeration code hands its own Checks to this function, so the new warnings reach its result. I assume that warnings do not change its verdict, and that should be checked.

Each warning should name the item and its offset, since a descriptor often holds many Input items that look alike. The reserved-type failure already recovers the offset by subtracting the item's length after the position has advanced. With several more users of that number, I would rather save it before advancing. The failure's text and the offset in it come out the same.

Tests should pin the 7-bit example, and the same bytes with a Report Size of 8 and no warning. They should also cover -127 to 127 at 8 and 7 bits, a one-byte maximum of 0xFF after a minimum of 0, and constant padding under a range that is too wide. For usages I want an unpaired bound before a collection, an inverted range, a mixed pair and two good ranges before one Input. A truncated descriptor that ends in a usage should give its failure without the warning about trailing locals.

@@ -1,14 +1,17 @@
 /*
  * Walks a HID report descriptor item by item, keeping one listing line per item. It sums the bits
  * of each Input, Output and Feature item, from the current Report Size times Report Count, into
- * one report per id and kind. Only the globals that size reports are tracked, with Push and Pop as
- * a stack. Collection depth and report id use are tracked so that structural faults go into Checks
- * after the walk. The walk stops at the first item that runs past the end and keeps what it
- * gathered.
+ * one report per id and kind. Only the globals that size reports or bound their values are tracked,
+ * with Push and Pop as a stack. Of the locals, the usage bounds are tracked up to the next main
+ * item. Collection depth and report id use are tracked so that structural faults go into Checks
+ * after the walk. Items that are well formed but contradict each other, such as a logical range too
+ * wide for its field, only give warnings. The walk stops at the first item that runs past the end
+ * and keeps what it gathered.
  */
 #include "hid_report.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "descriptor_bytes.h"
 
@@ -25,6 +28,9 @@
 constexpr std::size_t kFourBytes = 4;
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr std::size_t kLongItemHeader = 3;  // prefix, bDataSize, bLongItemTag
+constexpr uint32_t kConstantFlag = 0x01;    // bit 0 of a data item: padding, which carries no value
+constexpr uint32_t kWidestBound = 32;       // bits; a field of this size holds any logical bound
+constexpr int kUsagePageShift = 16;         // a four-byte usage has its page in the upper half
 
 // The two type bits give values 0 to 3, so every type has a name here.
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
@@ -45,12 +51,29 @@
 };
 enum LocalTag : uint8_t { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2 };
 
-// Only the globals that decide report sizes and ids; other global items are listed but not
-// tracked.
+// An item's data with the number of bytes that carried it. The size decides where the sign bit sits
+// and, for a usage, whether the value includes its usage page.
+struct ItemValue {
+  uint32_t raw = 0;
+  std::size_t size = 0;
+};
+
+// Only the globals that decide report sizes, ids and value ranges; other global items are listed
+// but not tracked.
 struct GlobalState {
   uint32_t report_size = 0;
   uint32_t report_count = 0;
   uint8_t report_id = 0;
+  ItemValue logical_min;
+  ItemValue logical_max;
+};
+
+// What the local items since the last main item declared. A usage bound stays here until its
+// counterpart arrives.
+struct LocalState {
+  bool any = false;
+  std::optional<ItemValue> usage_min;
+  std::optional<ItemValue> usage_max;
 };
 
 const char* item_name(uint8_t type, uint8_t tag) {
@@ -118,6 +141,81 @@
   return line + " ] " + std::to_string(value);
 }
 
+// How the warnings name an item, for example "report descriptor: Input at offset 17".
+std::string item_at(uint8_t type, uint8_t tag, std::size_t offset) {
+  return std::string("report descriptor: ") + item_name(type, tag) + " at offset " + std::to_string(offset);
+}
+
+// Two's complement over the bytes the item carried: {0x81} gives -127, {0x81, 0x00} gives 129.
+int64_t signed_value(const ItemValue& v) {
+  if (v.size == 0) return 0;
+  const int64_t modulus = int64_t{1} << (kBitsPerByte * v.size);
+  return v.raw < modulus / 2 ? v.raw : v.raw - modulus;
+}
+
+// Whether a field of `bits` bits holds every value from min to max. A range with a negative minimum
+// is sent as two's complement, any other as unsigned.
+bool range_fits(int64_t min, int64_t max, uint32_t bits) {
+  if (bits >= kWidestBound) return true;
+  const int64_t values = int64_t{1} << bits;
+  if (min >= 0) return max < values;
+  return min >= -(values / 2) && max < values / 2;
+}
+
+// Checks the fields of one data item against the globals in force; `flags` is the item's own data.
+void check_field(const std::string& item, const GlobalState& global, uint32_t flags, Checks& checks) {
+  if (global.report_size == 0 || global.report_count == 0) {
+    checks.warn(item + ": takes no bits with Report Size " + std::to_string(global.report_size) +
+                " and Report Count " + std::to_string(global.report_count));
+    return;
+  }
+  if ((flags & kConstantFlag) != 0) return;
+  const int64_t min = signed_value(global.logical_min);
+  // Hosts accept a maximum of {0xFF} after a minimum of 0 as 255, so it is signed only when the
+  // minimum is negative.
+  const int64_t max = min < 0 ? signed_value(global.logical_max) : int64_t{global.logical_max.raw};
+  if (min > max) {
+    checks.warn(item + ": Logical Minimum " + std::to_string(min) + " is above Logical Maximum " +
+                std::to_string(max));
+  } else if (!range_fits(min, max, global.report_size)) {
+    checks.warn(item + ": logical range " + std::to_string(min) + " to " + std::to_string(max) +
+                " does not fit Report Size " + std::to_string(global.report_size));
+  }
+}
+
+// Checks a complete usage range; `item` is the bound that completed it.
+void check_usage_range(const std::string& item, const ItemValue& min, const ItemValue& max, Checks& checks) {
+  const bool min_has_page = min.size == kFourBytes;
+  const bool max_has_page = max.size == kFourBytes;
+  if (min_has_page != max_has_page) {
+    checks.warn(item + ": only one bound of the usage range includes a usage page");
+  } else if (min.raw >> kUsagePageShift != max.raw >> kUsagePageShift) {
+    checks.warn(item + ": usage range " + hex(min.raw, 2) + " to " + hex(max.raw, 2) + " spans usage pages");
+  } else if (min.raw > max.raw) {
+    checks.warn(item + ": Usage Minimum " + hex(min.raw, 2) + " is above Usage Maximum " + hex(max.raw, 2));
+  }
+}
+
+// Warns about a usage bound that is still waiting for its counterpart when `item` ends the wait.
+void check_unpaired(const std::string& item, const LocalState& local, Checks& checks) {
+  if (local.usage_min) checks.warn(item + ": follows a Usage Minimum without a Usage Maximum");
+  if (local.usage_max) checks.warn(item + ": follows a Usage Maximum without a Usage Minimum");
+}
+
+// The bounds may come in either order. Once both are there the range is checked and cleared, since
+// one main item can take several ranges.
+void add_usage_bound(const std::string& item, uint8_t tag, const ItemValue& bound, LocalState& local,
+                     Checks& checks) {
+  auto& slot = tag == kUsageMin ? local.usage_min : local.usage_max;
+  if (slot) check_unpaired(item, local, checks);
+  slot = bound;
+  if (local.usage_min && local.usage_max) {
+    check_usage_range(item, *local.usage_min, *local.usage_max, checks);
+    local.usage_min.reset();
+    local.usage_max.reset();
+  }
+}
+
 }  // namespace
 
 const char* report_kind_name(ReportKind kind) {
@@ -139,6 +237,7 @@
   ReportDescriptor out;
   GlobalState global;
   std::vector<GlobalState> pushed;
+  LocalState local;
   int depth = 0;
   bool ids_used = false;
   bool data_before_id = false;
@@ -169,14 +268,24 @@
     // Little-endian and unsigned: data {0x2C, 0x01} gives 300.
     for (std::size_t k = 0; k < size; ++k) value |= static_cast<uint32_t>(data[k]) << (kBitsPerByte * k);
     out.items.push_back(item_line(type, tag, data, value));
-    // The offset advances before the item is acted on, so at - 1 - size recovers the item's own
-    // offset.
+    // The walk advances before the item is acted on, so the item's own offset is kept for messages.
+    const std::size_t offset = at;
     at += 1 + size;
 
     if (type == kReserved) {
-      checks.fail("report descriptor: item of the reserved type at offset " + std::to_string(at - 1 - size));
+      checks.fail("report descriptor: item of the reserved type at offset " + std::to_string(offset));
+    } else if (type == kLocal) {
+      local.any = true;
+      if (tag == kUsageMin || tag == kUsageMax)
+        add_usage_bound(item_at(type, tag, offset), tag, ItemValue{value, size}, local, checks);
     } else if (type == kGlobal) {
       switch (tag) {
+        case kLogicalMin:
+          global.logical_min = ItemValue{value, size};
+          break;
+        case kLogicalMax:
+          global.logical_max = ItemValue{value, size};
+          break;
         case kReportSize:
           global.report_size = value;
           break;
@@ -204,6 +313,9 @@
           break;
       }
     } else if (type == kMain) {
+      // Every main item, collections included, uses up the locals before it.
+      check_unpaired(item_at(type, tag, offset), local, checks);
+      local = LocalState{};
       if (tag == kCollection) {
         ++depth;
       } else if (tag == kEndCollection) {
@@ -215,6 +327,7 @@
         // Data items before any Report ID are remembered, so they can be flagged at the end if ids
         // are used later.
         if (global.report_id == 0) data_before_id = true;
+        check_field(item_at(type, tag, offset), global, value, checks);
         const ReportKind kind = tag == kInput    ? ReportKind::kInput
                                 : tag == kOutput ? ReportKind::kOutput
                                                  : ReportKind::kFeature;
@@ -237,6 +350,8 @@
   if (!pushed.empty()) checks.fail("report descriptor: Push without Pop");
   if (ids_used && data_before_id) checks.fail("report descriptor: data items before the first Report ID");
   if (out.reports.empty()) checks.fail("report descriptor declares no report");
+  // After an early stop the main item may be in the part that was not read, so nothing is said then.
+  if (at == b.size() && local.any) checks.warn("report descriptor: local items after the last main item");
   return out;
 }
 
